The copies that the tutorial makes of live controls are placed once and then left alone. If the live control moves, changes size or changes scale while its copy stands, for example because a list scrolls or a popup is still opening, the copy and its arrow stay at the old place and highlight the wrong spot. The still picture of the dispatch display has the same problem with its position. Keep copies, their arrows and the dispatch picture in step with the live control for as long as that control is shown. A copy whose control is hidden or gone should stay where it is.

InstantiateStaticUI reads the live control's rect and position when it makes the copy. It puts both anchors of the copy on one point, writes the size as sizeDelta, writes the position last, and never looks at the live control's place again. The arrow is handled the same way: it gets the copy as its target and, as the comment there says, reads the position once. ShowTutorialDispatchMenu::Activate also reads the live display's position once, and writes x and y to its picture.

That is correct only while the live control stands still. Controls sit in lists that scroll, in layouts that rearrange and on panels that may animate when they open. The copy probably lives in another container through optionalParent, so it does not inherit any of this movement. The highlighted button then no longer covers the real one, and the arrow points at the stale copy.

Take a live control of 200 by 100 at (400, 300), with its pivot in the middle. The copy is placed at (400, 300) with size 200 by 100. If the list then scrolls by 120, the live control is at (400, 420). Under the present lines the copy remains at (400, 300) and the arrow stays with it. With a screenOffset of (0, 20), ArrowOffset gives a lift of 70, so in an unscaled parent the arrow stays at a height of 370, while the real control's pivot is at 420.

With the new lines, the first LateUpdate after the scroll compares the live position (400, 420) with the remembered (400, 300), finds a difference and sets the copy to (400, 420). The size and scale are the same as before, so they are not written. The arrow is then placed again and ends at a height of 490, which is the same lift of 70 above the copy's new pivot.

The natural home for this is a small component on the copy itself. UIInstantiator is declared in a header that other code includes, and giving it a per-frame override would change the class for every anchor, including those without a copy. A component on the copy runs only while the copy is active and disappears with it. It also serves the dispatch picture, which has no UIInstantiator at all. The class stays in an unnamed namespace, because nothing outside has to know about it.

The other option is to parent the copy under the live control, so that the hierarchy does the work. That defeats the purpose of the spotlight, since the copy has to be drawn above the overlay, which is what optionalParent is for. Making the copy again after every move is no better: it would replace instance and rebuild the button listeners, possibly in the middle of a click.

The component writes only what has changed on the live side since it last looked. If it wrote the position, size and scale every frame, it would override anything that animates the copy itself. It starts from the place that was actually given to the copy, which Attach receives as an argument. A move between making the copy and the first LateUpdate is therefore noticed as well. The comparison is exact, because a control at rest should yield the same floats on every read.

Scale needs some care. The copy can have a parent with a different world scale from the live control's parent, so the world scale has to be converted into a local one by dividing by the parent's scale. Suppose the copy is made under an unscaled parent while a popup is at half scale. SetParent keeps the world pose as far as it can, so the copy probably starts at 0.5. Today it stays there. With the new lines it becomes 1 / 1 = 1 once the popup is fully open. If the parent's scale is 0 on an axis, the copy keeps its present local scale on that axis, so nothing is divided by zero.

A control that is hidden or destroyed must not drag its copy along. The player may still need the copy after the screen behind it has closed, and a static target may be hidden from the start, since the copy is activated explicitly. The component therefore does nothing when the Ref is empty or the object is not active in the hierarchy. A live control with a world scale of zero in x or y counts as hidden too, because following it would leave a copy that nobody can click. If the control is shown again somewhere else, the next comparison picks that up.

The arrow has a trap. UpdatePosition ends by activating the arrow, so calling it blindly would bring back an arrow that DestroyInstance or something else has hidden. The component calls it only if the arrow is active and its targetRect is still this copy. The second condition matters when several anchors share one arrow and a newer one has already claimed it. Repeated calls are safe otherwise, because UpdatePosition starts from the target's pivot each time and does not accumulate lifts.

DestroyInstance only requests the removal, so the old copy may still see one more LateUpdate in the same frame. The component checks destroyRequested on its own object and stops there. DestroyInstance needs no further call, only a comment that explains why its hidden arrow stays hidden. The same check covers a dispatch picture that is being replaced by a new one.

The dispatch picture follows by a narrower rule. Today it takes x and y from the live display and keeps its own z, and its size is whatever the clone has. I keep that rule and make it a mode of the component: only the position is followed, in the plane. The helper that writes x and y is shared by the first placement and the later ones, so the two cannot drift apart. Attach comes before the button search, because a picture without a button has to follow too.

One more case is a target that is itself a copy. A copy carries the name of its live control, so a search by name could probably find one, and cloning it would clone its follower with the old reference inside. Attach therefore reuses a follower that is already on the object and points it at the new live control. Followers of the same object never fight over its position that way.

A test should make a copy, move the live control, run a frame and expect the copy at the new position with the arrow lifted above it. Similar cases should change the size and the parent's scale. Further cases should hide the live control before moving it and expect the copy to stay, hide the arrow and expect it to stay hidden, and move the dispatch display and expect the picture to follow in x and y with its z unchanged. The place right after Instantiate is computed from the same values as before, so checks made at that moment should still hold. A layout that runs after LateUpdate probably reaches the copy one frame late, so a test that relies on layout should allow an extra frame.

@@ -5,6 +5,8 @@
  * its button and keeps it in instance. While instance is set no second copy is made, so
  * DestroyInstance has to come before a repeat. The dispatch menu step builds its own stripped copy
  * instead, and the overlay looks in LateUpdate for copies still standing to switch its dim.
+ * Every placed copy carries a LiveControlFollower, which moves it, and the arrow on it, when the
+ * live control moves while it is shown.
  */
 #include "tutorial/Spotlight.h"
 
@@ -24,6 +26,47 @@
 #include "stage/SpecialAttackButton.h"
 #include "ui/screens/Back.h"
 
+namespace {
+
+// Where a control stands and how large it shows: what a copy has to share with its live control.
+struct ControlPlace {
+    engine::Vector3 position;  // of the pivot, in world space
+    engine::Vector3 scale;     // in world space, with signs
+    engine::Vector2 size;      // of the rect before scaling; zero without a RectTransform
+};
+
+ControlPlace PlaceOf(const engine::Transform* transform) {
+    ControlPlace place;
+    place.position = transform->position();
+    place.scale = transform->lossyScale();
+    if (auto* rect = dynamic_cast<const engine::RectTransform*>(transform))
+        place.size = {rect->rect().width, rect->rect().height};
+    return place;
+}
+
+// Exact on purpose: a control at rest yields the same floats on every read, and a slow slide must
+// not be swallowed by a tolerance.
+bool Differ(engine::Vector3 a, engine::Vector3 b) {
+    return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+bool Differ(engine::Vector2 a, engine::Vector2 b) {
+    return a.x != b.x || a.y != b.y;
+}
+
+// The local scale that shows as `wanted` under a parent of world scale `outer`: 1 under 0.5 gives
+// 2. A parent scaled to nothing allows no answer, and the present value stays.
+float LocalScaleFor(float wanted, float outer, float present) {
+    return outer == 0.0f ? present : wanted / outer;
+}
+
+// Takes x and y only; the object keeps the z it has under its own parent.
+void MoveInPlane(engine::Transform* transform, engine::Vector3 at) {
+    transform->SetPosition({at.x, at.y, transform->position().z});
+}
+
+}  // namespace
+
 void TutorialArrowPointer::SetTarget(engine::Transform* target) {
     // A null target, or one that is not a RectTransform, leaves targetRect empty, and
     // UpdatePosition then returns without moving or showing the arrow.
@@ -47,7 +90,8 @@
     if (!rect) return;
     // The arrow is first put on the target's pivot, so the anchored position read below already
     // stands for that point and only the lift is added. Repeated calls do not pile up lifts,
-    // because each one starts from the target again.
+    // because each one starts from the target again; LiveControlFollower relies on that when it
+    // calls this after every move of the copy.
     rect->SetPosition(targetRect->position());
     const engine::Vector2 lift = ArrowOffset(screenOffset, targetRect->rect().height, targetRect->pivot().y);
     const engine::Vector2 p = rect->anchoredPosition();
@@ -55,6 +99,80 @@
     rect->SetAsLastSibling();
     gameObject()->SetActive(true);
 }
+
+namespace {
+
+// Sits on a copy and carries over what happens to the live control after the copy was made: a list
+// scrolls, a layout rearranges, a popup is still growing. Only changes of the live control are
+// written, so whatever animates the copy itself is left alone while the control rests.
+class LiveControlFollower : public engine::Component {
+public:
+    // What of the live control the copy takes over: everything in ControlPlace, or x and y alone.
+    enum class Mode { WholePlace, PlaneOnly };
+
+    // `given` is the place the copy was made for. A move since then is noticed at the first
+    // LateUpdate, even if it came before the follower started.
+    static void Attach(engine::GameObject* copy, engine::Transform* live, const ControlPlace& given,
+                       TutorialArrowPointer* arrow, Mode mode) {
+        // A target that is a copy itself brings a cloned follower, which is pointed at the new
+        // live control; two of them would pull the copy to two places.
+        auto* follower = copy->GetComponent<LiveControlFollower>();
+        if (!follower) follower = copy->AddComponent<LiveControlFollower>();
+        follower->live_ = live;
+        follower->arrow_ = arrow;
+        follower->seen_ = given;
+        follower->mode_ = mode;
+    }
+
+    void LateUpdate() override {
+        // A removed copy can get one more call before the frame ends.
+        if (gameObject()->destroyRequested()) return;
+        // Without a shown control the copy keeps its last place: the player may still have to
+        // click it after the screen behind it has closed.
+        if (!live_ || !live_->gameObject()->activeInHierarchy()) return;
+        const ControlPlace now = PlaceOf(live_.get());
+        // Scaled to nothing is as good as hidden, and a copy following it could not be clicked.
+        if (now.scale.x == 0.0f || now.scale.y == 0.0f) return;
+
+        const bool whole = mode_ == Mode::WholePlace;
+        const bool moved = Differ(now.position, seen_.position);
+        const bool resized = whole && Differ(now.size, seen_.size);
+        const bool scaled = whole && Differ(now.scale, seen_.scale);
+        if (!moved && !resized && !scaled) return;
+        seen_ = now;
+
+        // Size and scale work around the pivot and leave its position as it is, so each part can
+        // be written without the others.
+        auto* rect = dynamic_cast<engine::RectTransform*>(transform());
+        if (resized && rect) rect->SetSizeDelta(now.size);
+        if (scaled) TakeScale(now.scale);
+        if (moved && whole) transform()->SetPosition(now.position);
+        if (moved && !whole) MoveInPlane(transform(), now.position);
+
+        // UpdatePosition also shows the arrow, so one that was hidden meanwhile is skipped, and so
+        // is one that by now points at another copy.
+        if (arrow_ && arrow_->gameObject()->activeSelf() && arrow_->targetRect.get() == rect)
+            arrow_->UpdatePosition();
+    }
+
+private:
+    void TakeScale(engine::Vector3 wanted) {
+        // The copy's parent can have another world scale than the live control's parent.
+        const engine::Transform* parent = transform()->parent();
+        const engine::Vector3 outer = parent ? parent->lossyScale() : engine::Vector3{1, 1, 1};
+        const engine::Vector3 own = transform()->localScale();
+        transform()->SetLocalScale({LocalScaleFor(wanted.x, outer.x, own.x),
+                                    LocalScaleFor(wanted.y, outer.y, own.y),
+                                    LocalScaleFor(wanted.z, outer.z, own.z)});
+    }
+
+    engine::Ref<engine::Transform> live_;
+    engine::Ref<TutorialArrowPointer> arrow_;
+    ControlPlace seen_;  // the live control's place the copy was last brought to
+    Mode mode_ = Mode::WholePlace;
+};
+
+}  // namespace
 
 void UIInstantiator::Start() {
     // The string has to match the name registered with KLONDERS_METHODS in the header; renaming
@@ -97,10 +215,15 @@
         // With both anchors on one point, sizeDelta is the plain size, so a live control of 200 by
         // 80 gives a copy of 200 by 80 even if the original stretches with its parent. The
         // position is written last, once anchors and size are settled.
+        const ControlPlace place = PlaceOf(target);
         rect->SetAnchorMin({0.5f, 0.5f});
         rect->SetAnchorMax({0.5f, 0.5f});
-        rect->SetSizeDelta({target->rect().width, target->rect().height});
-        rect->SetPosition(target->position());
+        rect->SetSizeDelta(place.size);
+        rect->SetPosition(place.position);
+        // From here on the follower keeps the copy in step. With the anchors on one point it can
+        // go on writing plain sizes.
+        LiveControlFollower::Attach(copy, target, place, optionalArrow.get(),
+                                    LiveControlFollower::Mode::WholePlace);
     }
     copy->SetActive(true);
     // Recorded before the button search, so a control without a button still counts as copied and
@@ -130,8 +253,9 @@
             if (self) self->OnClick();
         });
     }
-    // The arrow is given the copy, not the live control, and only after the copy has its final
-    // parent and place, because it reads the position once.
+    // The arrow is given the copy, not the live control, and only after the copy has its parent
+    // and first place, because it reads both here. Later moves reach it through the copy's
+    // follower.
     if (optionalArrow) optionalArrow->SetTarget(copy->transform());
 }
 
@@ -141,6 +265,8 @@
     // Destroy only requests the removal, so instance is emptied here to let Instantiate make a new
     // copy straight away.
     instance = nullptr;
+    // The old copy may see one more LateUpdate. Its follower does nothing once the removal is
+    // requested, so the arrow stays hidden.
     if (optionalArrow) optionalArrow->gameObject()->SetActive(false);
 }
 
@@ -274,10 +400,13 @@
          copy->GetComponentsInChildren<DispatchSimulationController>(true))
         engine::Object::DestroyImmediate(fight->gameObject());
     if (auto* own = copy->GetComponent<DispatchAreaDisplay>()) engine::Object::DestroyImmediate(own);
-    // Only x and y come from the live display; the copy keeps the z it has under its own parent.
-    const engine::Vector3 at = display->transform()->position();
-    const engine::Vector3 z = copy->transform()->position();
-    copy->transform()->SetPosition({at.x, at.y, z.z});
+    // Only x and y come from the live display, now and when it moves later; the copy keeps the z
+    // it has under its own parent, and its own size. This comes before the button search, since a
+    // picture without a button has to follow as well.
+    const ControlPlace place = PlaceOf(display->transform());
+    MoveInPlane(copy->transform(), place.position);
+    LiveControlFollower::Attach(copy, display->transform(), place, nullptr,
+                                LiveControlFollower::Mode::PlaneOnly);
     engine::Button* button = copy->GetComponentInChildren<engine::Button>();
     if (!button) return;
     button->onClick.Clear();
